In a frame debugger or GL trace, a cluster's part of the frame is one flat run of calls. Nothing in it tells the ground from the soil walls, the water or the trees. With shadows on, it is also hard to see which of the two ground passes a call belongs to. Where the driver supports GL_KHR_debug, please make each piece of a cluster's drawing appear under a readable name. The pass that samples the shadow map should be recognisable, and so should the bare geometry drawn for the shadow map and picking. Drivers without the extension must keep working, and the picture must not change.

`cluster::Draw` calls the pieces one after another: the ground, the aquarium walls when `sim_settings.aquarium` is set, the soil walls, the debug views, the water and the vegetation. None of these call sites tells OpenGL where a piece begins or ends. A capture tool therefore sees only state changes and draw calls, and I have to work out from vertex pointers and counts which piece I am looking at. The ground and the water are especially easy to confuse, because both are drawn through `DrawFans` with the same index list.

The shadow case makes this worse. The comment above the water condition says that with shadows on, the fixed path draws the ground twice, first ambient and then lit and shadowed. In a trace, those are two very similar runs of calls. `DrawShadowCasters` adds another run over the same ground positions. The information that would separate them, such as the `shadows` argument, exists in this code but never reaches the driver.

GL_KHR_debug covers exactly this with `glPushDebugGroup` and `glPopDebugGroup`, and tools that understand the extension show the groups as a tree. The groups affect only the debug message machinery, not the drawing state, so the image stays as it is. I wrap the pair in a small scoped class, `debug_group`, which pushes in its constructor and pops in its destructor. That way a push always gets its pop, even if a piece is left by an exception.

Another place for the names would be inside the pieces themselves, or inside `DrawFans`. `DrawFans` is the wrong level, because the terrain code and the water code both call it with `pass.c`, and it cannot tell which of them is asking. Naming inside each piece would spread one concern over several files. `Draw` already knows the order and the conditions, so the names belong at its call sites, and the groups then follow the same conditions as the calls they enclose.

The class needs to know whether the extension exists. The program normally asks `graphics::gl_caps`, but that record has no field for this extension, and I do not want to widen it for something the drawing does not depend on. I test `GLEW_KHR_debug` instead and keep the answer in the object, so the destructor pops only when the constructor pushed. Without the extension, both do nothing. GLEW is already included here, and its header probably declares the extension in any version the program is built with.

Take the ordinary settings: `show_terrain` 1, `aquarium` 0, `show_debug` 0, `show_water` 1, `show_shadows` 0, `show_vegetation` 0, and a call with `shadows` 0. Today this issues the ground, the soil walls and the water with no marks between them. With the groups, the same three pieces run in the same order, and a trace shows "cluster" containing "ground", "soil walls" and "water". There is no empty "aquarium walls" or "trees" entry, because those groups open only when their piece is drawn.

Now set `show_shadows` to 1 and call `Draw` once with `shadows` 0 and once with `shadows` 1. The first call shows "cluster" with "ground" and "soil walls" but no water, since the water condition fails. The second shows "cluster, shadow map sampled" with "ground", "soil walls" and "water". Today the two calls leave nothing in a trace that names them. I choose the outer name from `shadows == 1`, the same comparison that the water condition uses, so the name and the behaviour agree.

Scoping needs some care. The ground gets its own block so that its group closes before the aquarium or soil walls open theirs; otherwise the walls would appear nested under the ground. The water's `if` had no braces and now needs them, because a declaration and a call must share its body, while its condition stays as it is. In `DrawShadowCasters` the group opens after the check for empty buffers, so a cluster with nothing to draw leaves no group. One group is enough there, named for bare geometry rather than shadows, because picking uses that geometry too.

A test should run with a context that offers the extension, enable synchronous debug output and collect the push messages from a callback. It should pin the names and their order for the two settings above, and check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after each call. A second case can clear the GLEW flag, if the build allows that, and expect no group messages. Comparing the rendered pixels of both cases would confirm that the groups leave the picture alone.

@@ -1,5 +1,6 @@
 // One cluster's part of a frame, in order: ground, aquarium and soil walls, debug views,
-// water and trees; and its ground as bare geometry for the shadow map and picking.
+// water and trees; and its ground as bare geometry for the shadow map and picking. Each
+// piece of the frame is a named debug group, so that a frame debugger can tell them apart.
 
 #include "render/cluster_draw.h"
 
@@ -13,6 +14,28 @@
 #include "terrain/simulation_settings.h"
 
 namespace render {
+
+namespace {
+
+// Gives the OpenGL calls made during its lifetime a name in frame debuggers and traces.
+// Without GL_KHR_debug it does nothing. The drawing does not depend on the extension, so
+// gl_caps does not carry it and GLEW is asked directly.
+class debug_group {
+  public:
+    explicit debug_group(const char* name) : pushed(GLEW_KHR_debug) {
+        if (pushed) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~debug_group() {
+        if (pushed) glPopDebugGroup();
+    }
+    debug_group(const debug_group&) = delete;
+    debug_group& operator=(const debug_group&) = delete;
+
+  private:
+    const bool pushed;  // only a group that was opened is closed
+};
+
+}  // namespace
 
 const float* cluster_pass::TerrainPositions() const {
     return c.vertex_data.data() + c.terrain_pos_offset;
@@ -50,24 +73,41 @@
                                     shaders,       shadows,
                                     brightness,    WaterColors(display.water_color, brightness),
                                     sun.y / 90.0f, box_min};
+    const render::debug_group whole(shadows == 1 ? "cluster, shadow map sampled" : "cluster");
     glShadeModel(GL_SMOOTH);
 
     if (display.show_terrain) {
-        render::DrawTerrainMesh(pass);
-        if (sim_settings.aquarium) render::DrawAquariumWalls(pass);
+        {
+            const render::debug_group group("ground");
+            render::DrawTerrainMesh(pass);
+        }
+        if (sim_settings.aquarium) {
+            const render::debug_group group("aquarium walls");
+            render::DrawAquariumWalls(pass);
+        }
+        const render::debug_group group("soil walls");
         render::DrawSoilWalls(pass);
     }
-    if (display.show_debug) render::DrawDebugViews(pass, display.show_debug);
+    if (display.show_debug) {
+        const render::debug_group group("debug views");
+        render::DrawDebugViews(pass, display.show_debug);
+    }
     // With shadows on, the fixed path draws the ground twice (ambient, then lit and
     // shadowed); the water belongs to the lit pass only.
-    if (display.show_water && (!display.show_shadows || shadows == 1))
+    if (display.show_water && (!display.show_shadows || shadows == 1)) {
+        const render::debug_group group("water");
         render::DrawWaterSurface(pass);
-    if (display.show_vegetation) render::DrawVegetation(*this, camera);
+    }
+    if (display.show_vegetation) {
+        const render::debug_group group("trees");
+        render::DrawVegetation(*this, camera);
+    }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 void cluster::DrawShadowCasters(float box_min) {
     if (vertex_data.empty() || indices.empty()) return;
+    const render::debug_group whole("cluster as bare geometry");
     const float* positions = vertex_data.data() + terrain_pos_offset;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions);
